Some serial programs write their PID into the LCK.. file as a raw four-byte integer instead of decimal digits. We read such a file as text, so it seems to hold no PID, or even names the wrong process. Recognise this form, so that a live owner keeps its device and is named, and a dead owner's lock counts as stale at once. Text lock files must read as before.

The content of a lock file reaches h.pid through parsePid(text) alone, and parsePid treats the buffer as a C string of decimal digits. A program that writes its PID as a plain int leaves four bytes that are mostly not digits. On a little-endian machine, PID 1234 is stored as the bytes D2 04 00 00. The first byte is no digit, so h.pid becomes 0, which means that the file names no process. The header says that a lock without a PID is taken for a live program's only for pidlessWait, 60 seconds after its last change. A live owner using the binary form is therefore probably treated as stale after that minute, while a dead owner's fresh lock blocks the device for up to a minute without need.

There is a worse case, because parsePid accepts the content once it reaches a zero byte. PID 49 is stored as the character '1' followed by three zero bytes, so it reads as PID 1, a process that is always running. That settles the order: the binary form has to be tried before the text form. If it were only a fallback for when parsePid returns 0, PID 49 would still come out as PID 1. With the binary form first, the two examples give 1234 and 49.

Trying binary first must not misread text. The size has to be exactly that of an int, and the value has to be above 0 and below 4194304, the limit that Linux puts on PIDs. Any value in that range has a zero top byte, whatever the byte order, and text contains no zero bytes. Four characters such as "junk" or four blanks give a value far above the limit, so they still go to parsePid and get the result they get today. The usual form of ten characters and a newline is 11 bytes long and fails the size check straight away. Four zero bytes give 0 and also fall through to parsePid, which finds no digits in them.

I copy the bytes with std::memcpy in the machine's own byte order, because the lock is written and read on the same machine. That needs the cstring header. I keep parsePid as it is and put the choice between the two forms in a small function beside it, so that holderOf still makes one call and everything that relies on h.pid gets the better answer. What we write ourselves stays text, as the header describes it.

Callers will notice that take() can now report a binary lock's live owner by PID, and that it can clear a dead owner's lock without the wait. removeLockOfThisProcess will also recognise a binary lock that names this process. A test should write the raw int of a live child process and expect heldByOther with that PID in heldBy, then do the same with a child that has been reaped and expect taken. A fresh file holding "junk" should still count as having no PID yet.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -48,6 +49,29 @@
     if (p == digits || pid <= 0 || pid > 0x7fffffff) return 0;
     while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
     return *p == '\0' ? static_cast<pid_t>(pid) : 0;
+}
+
+// Every PID on Linux is below this, whatever kernel.pid_max is set to.
+constexpr int pidLimit = 4'194'304;
+
+// The PID in a lock file that holds it as a plain int in the machine's byte
+// order, as some programs write it; 0 when the content is no such int.
+// An int below pidLimit has a zero byte and text has none, so four
+// characters of text are never taken for a PID.
+pid_t parseBinaryPid(const char* content, std::size_t size) {
+    int pid = 0;
+    if (size != sizeof pid) return 0;
+    std::memcpy(&pid, content, sizeof pid);
+    return pid > 0 && pid < pidLimit ? static_cast<pid_t>(pid) : 0;
+}
+
+// The PID that a lock file's content names in either form, 0 when it names
+// none. The content is size bytes with a '\0' after them.
+pid_t pidIn(const char* content, std::size_t size) {
+    // The int first: PID 49 can be stored as '1' and three zero bytes,
+    // which would read as PID 1 in text.
+    const pid_t binary = parseBinaryPid(content, size);
+    return binary != 0 ? binary : parsePid(content);
 }
 
 Holder holderOf(const std::string& lock) {
@@ -72,7 +96,7 @@
     if (n < 0 || opened.st_ino != h.ino || opened.st_dev != h.dev) return h;
     text[n] = '\0';
     h.readable = true;
-    h.pid = parsePid(text);
+    h.pid = pidIn(text, static_cast<std::size_t>(n));
     return h;
 }
 
